Running out of memory is reported wrongly by the JPEG code. When the library cannot get memory while it reads a file, the result is the `damaged` error, although the file may be sound. When one of our own allocations fails during decoding, `std::bad_alloc` escapes instead of an error. Encoding promises no data when memory runs out, yet it can throw too. A shortage while decoding should give an image error with the code `tooLarge` and a message that speaks of memory. A shortage while encoding should give no data. Real damage must still be reported as `damaged`.

`Failures::error()` knows a single outcome: whatever made the library give up, it returns `ImageErrorCode::damaged` with the text "The JPEG image is damaged: " in front of the library's message. That fits a broken Huffman code or a bad header. It does not fit a failed allocation, which libjpeg reports through the same `error_exit` callback and hence through the same `tell`. The message code that would tell the two apart is in `codec.err->msg_code` at that moment, but `tell` only formats the text and passes it to `giveUp`.

The wrong code matters because `damaged` is a statement about the file. A person who reads it may throw away a good photograph, and a program may mark the file as unusable. Lack of memory is a statement about this process at this moment, and the same bytes may decode well a minute later.

Our own allocations in `Decoder::decode` have the opposite problem. `emptyPicture` checks the claimed size and then has to provide the pixels in a `std::vector`, and `upright` probably needs a second buffer when the picture has to be turned. Neither call is guarded here, so a `std::bad_alloc` from either one passes straight through a function whose return type, `DecodedPicture`, exists to carry errors. Two shortages in one call therefore surface in two different ways, and neither is right.

`Encoder::encode` has a similar gap. The contract of `encodedJPEG` says that the result is none when memory runs out, and the image class returns that result to its own callers directly. Yet the `row` vector is allocated before `survives` begins, with nothing around it, and the final `Data(std::move(written_))` probably allocates shared state for the bytes. Either can throw. The growth of `written_` inside the library's callbacks is a separate matter and is probably guarded where it happens, since exceptions must not cross the library's frames.

For the decoder I need a code, and the enumeration offers `unknownFormat`, `damaged` and `tooLarge`. The last is documented as more pixels than are taken, which comes closest: the picture needs more than we can give it now. A new code would say it more exactly, but it would have to be declared in another header, and every place that interprets codes would have to learn it. The message can carry the precise reason, so it says that there is no memory left to decode the image.

To classify the library's failures I compare the message code with `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. The second is what the library raises when it hits a memory limit and has no temporary files to fall back on, so it is the same condition under another name. Searching the formatted text for a word like "memory" would be fragile, because the wording differs between library versions. The check sits beside `losesPixels`, which already sorts codes in the same manner. `tell` stores the answer in a flag just before it gives up, and `error()` reads that flag. Callers of `giveUp` that bring their own text do not set it, so their failures remain `damaged`.

For our own allocations I catch `std::bad_alloc` around the whole body of `decode` and of `encode`. Guarding each allocation separately would mean several handlers with the same result, and the next allocation that somebody adds could be forgotten again. In `decode` the handler returns the same error that the library's shortage gives, through one shared static function, so the text exists once. Only `std::bad_alloc` is caught; any other exception would be a programming error and should not be disguised as a shortage.

The `longjmp` needs some care. A jump goes from a library callback back into `survives`, which is called from inside the new `try` block and returns normally into it. It never crosses the boundary of the `try` block itself, and no object with a destructor is skipped that was not skipped before. The step in `encode` still owns nothing: `row` lives outside the lambda, and only a pointer and a size are created within it. The flag is a member of `Failures` and not a local variable of `survives`, so its value is well defined after the jump.

Building the error needs a little memory of its own. When `emptyPicture` or `upright` throws, unwinding has already released the pixels by the time the handler runs, so the short message very likely fits. When the library fails in `readRows`, the picture is still held while `error()` builds its text. If that small allocation fails as well, the exception lands in the same handler after the picture is gone, which gives a second chance.

Take an intact progressive file of 4000 by 3000 pixels, for which the library cannot allocate its coefficient arrays. Today `tell` formats the library's complaint and `decode` returns code 2, `damaged`, with a text that calls the image damaged. With the new lines `lacksMemory` is true, the flag is set, and the result is code 3, `tooLarge`, with "The JPEG image is too large: there is no memory left to decode it." If the same file is cut off halfway, the library reports `JWRN_HIT_MARKER` or `JWRN_JPEG_EOF`, the flag is false, and the result is `damaged` as before.

For encoding, take a picture 4000 pixels wide whose `row` cannot be allocated. Today `encode` throws `std::bad_alloc` before the library is even started. Afterwards it returns `std::nullopt`, which callers must handle anyway because an image that is too wide or too high gives the same.

Tests can pin our own allocations by making the global `operator new` fail at a chosen call: decoding must give `tooLarge` and encoding no data, without an exception. The library's own allocations probably go through `malloc`, so they need a limit on the process's memory instead. A truncated file should be checked beside them and must still give `damaged`, so that the classification cannot become too generous.

@@ -50,7 +50,14 @@
     step();
     return true;
   }
+  /// Tells nothing about the file, which may be sound: its picture is more than can be held now.
+  [[nodiscard]] static foundation::Error outOfMemory() {
+    return imageError(ImageErrorCode::tooLarge,
+                      "The JPEG image is too large: there is no memory left to decode it.");
+  }
+  /// Why the last step did not get to its end.
   [[nodiscard]] foundation::Error error() const {
+    if (isOutOfMemory_) return outOfMemory();
     return imageError(ImageErrorCode::damaged,
                       "The JPEG image is damaged: " + std::string(message_.data()) + ".");
   }
@@ -67,7 +74,12 @@
     return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE ||
            code == JWRN_JPEG_EOF || code == JWRN_MUST_RESYNC;
   }
+  /// Errors that are not the file's fault. Without temporary files, a limit is as good as the end.
+  static bool lacksMemory(int code) noexcept {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+  }
   [[noreturn]] static void tell(jpeg_common_struct& codec) {
+    of(codec).isOutOfMemory_ = lacksMemory(codec.err->msg_code);
     std::array<char, JMSG_LENGTH_MAX> message{};
     codec.err->format_message(&codec, message.data());
     giveUp(codec, message.data());
@@ -80,6 +92,7 @@
   jpeg_error_mgr manager_;
   std::jmp_buf resume_{};
   std::array<char, JMSG_LENGTH_MAX> message_{};
+  bool isOutOfMemory_ = false;
 };
 
 class Decoder {
@@ -90,13 +103,18 @@
   Decoder& operator=(const Decoder&) = delete;
 
   DecodedPicture decode(std::span<const std::uint8_t> file) {
-    if (!begin(file)) return std::unexpected(failures_.error());
-    auto picture =
-        emptyPicture(codec_.image_width, codec_.image_height, file.size(), kPixelsPerByte);
-    if (!picture) return picture;
-    if (!readRows(*picture)) return std::unexpected(failures_.error());
-    if (codec_.out_color_space == JCS_CMYK) turnIntoRGB(picture->pixels);
-    return upright(*std::move(picture), orientation());
+    try {
+      if (!begin(file)) return std::unexpected(failures_.error());
+      auto picture =
+          emptyPicture(codec_.image_width, codec_.image_height, file.size(), kPixelsPerByte);
+      if (!picture) return picture;
+      if (!readRows(*picture)) return std::unexpected(failures_.error());
+      if (codec_.out_color_space == JCS_CMYK) turnIntoRGB(picture->pixels);
+      return upright(*std::move(picture), orientation());
+    } catch (const std::bad_alloc&) {
+      // The pixels are gone by now, which leaves room for the error's text.
+      return std::unexpected(Failures::outOfMemory());
+    }
   }
 
  private:
@@ -166,19 +184,24 @@
 
   std::optional<Data> encode(std::size_t width, std::size_t height,
                              std::span<const std::uint8_t> pixels, int quality) {
-    std::vector<std::uint8_t> row(width * kColours);
-    const bool done = failures_.survives([&] {
-      begin(width, height, quality);
-      while (codec_.next_scanline < codec_.image_height) {
-        const std::size_t rowSize = width * kBytesPerPixel;
-        layOnWhite(pixels.subspan(codec_.next_scanline * rowSize, rowSize), row);
-        JSAMPROW start = row.data();
-        jpeg_write_scanlines(&codec_, &start, 1);
-      }
-      jpeg_finish_compress(&codec_);
-    });
-    if (!done) return std::nullopt;
-    return Data(std::move(written_));
+    // The row before the library's work and the data after it take memory as well.
+    try {
+      std::vector<std::uint8_t> row(width * kColours);
+      const bool done = failures_.survives([&] {
+        begin(width, height, quality);
+        while (codec_.next_scanline < codec_.image_height) {
+          const std::size_t rowSize = width * kBytesPerPixel;
+          layOnWhite(pixels.subspan(codec_.next_scanline * rowSize, rowSize), row);
+          JSAMPROW start = row.data();
+          jpeg_write_scanlines(&codec_, &start, 1);
+        }
+        jpeg_finish_compress(&codec_);
+      });
+      if (!done) return std::nullopt;
+      return Data(std::move(written_));
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
   }
 
  private:
